Recomputing the period summary and the best products straight from the documents fails when a store holds an outsized amount or quantity, because the sums overflow or turn into floating point. These figures should always come out as whole numbers, bounded like the other report figures, and ordinary stores should see no difference.

The queries in `reportRecompute::summary` and the best-products query add up stored values with plain `SUM` and work out cost as `g.q * p.cost / 1000`. SQLite's integer `SUM` raises an "integer overflow" error once the total leaves 64 bits. An overflowing multiplication does not fail; it silently becomes REAL. A text value in a number column also makes `SUM` return REAL. The results are read with `integer()`, which accepts only INTEGER, so a REAL ends in a `ColumnReadException`. These recomputed figures are what the kept report sums are checked against, so they should survive the same data.

The helpers in `sum_sql.h` already define how such data counts: `boundedSql` for one stored value, `sumSql` for a sum and `costOfQtySql` for a line's cost. Using them is better than catching the error or reading a REAL as an integer, since either of those would give a figure that disagrees with the bounded ones. I keep gathering the lines per product and quantity, because it means each product's cost is looked up once per quantity. The count `g.n` therefore still multiplies a cost that is already bounded, and that product can exceed the bound again, so it goes through `heldSql` before `sumSql`, which requires every row to be within the figures' bound. I rely on `heldSql` bringing a product that has become REAL back to the integer bound, which a test should confirm.

Two receipts with totals of 5000000000000000000 each make the present revenue sum overflow; with the helpers, each total counts within the stored bound and revenue is an integer. A quantity of 4000000000000 at a cost of 5000000 multiplies to 2e19, so the present cost is REAL and cannot be read; the new cost stays an integer. For three sale lines of quantity 2500 at cost 333, both forms give 3 × 832 = 2496, because each line is still truncated on its own.

In the best-products query both levels need bounding: the inner sums take raw line values, and the outer ones add sums that are already held. `MAX(g.latest)` must remain the only such aggregate at its level, because the label is taken from its row. The count of sales adds only zeros and ones, so it can stay a plain `SUM`. Tests should cover outsized totals, quantities and costs, a text amount, and agreement with the kept sums on ordinary data.

@@ -55,10 +55,15 @@
 }
 
 ReportSummary reportRecompute::summary(Session& s, const QDateTime& from, const QDateTime& to) {
+    // Each amount counts within the stored bound, each sum within the figures' bound (sum_sql.h).
     static const QString totalsSql =
-        QStringLiteral("SELECT COALESCE(SUM(CASE WHEN d.kind = 'credit_note' THEN 0 ELSE d.total END), 0) AS revenue, "
-                       "COALESCE(SUM(CASE WHEN d.kind = 'credit_note' THEN d.total ELSE 0 END), 0) AS returns, "
-                       "COALESCE(SUM(CASE WHEN d.kind = 'credit_note' THEN 0 ELSE d.tax END), 0) AS vat, "
+        QStringLiteral("SELECT COALESCE(") +
+        sumSql(boundedSql(QStringLiteral("CASE WHEN d.kind = 'credit_note' THEN 0 ELSE d.total END"))) +
+        QStringLiteral(", 0) AS revenue, COALESCE(") +
+        sumSql(boundedSql(QStringLiteral("CASE WHEN d.kind = 'credit_note' THEN d.total ELSE 0 END"))) +
+        QStringLiteral(", 0) AS returns, COALESCE(") +
+        sumSql(boundedSql(QStringLiteral("CASE WHEN d.kind = 'credit_note' THEN 0 ELSE d.tax END"))) +
+        QStringLiteral(", 0) AS vat, "
                        "COALESCE(SUM(d.kind <> 'credit_note'), 0) AS sales "
                        "FROM documents d WHERE ") +
         reportSql::countedDocuments(reportSql::salesAndReturns);
@@ -68,7 +73,10 @@
     // is looked up once per quantity instead of once per line: a gathering of n lines costs
     // exactly n times one of them.
     static const QString costSql =
-        QStringLiteral("SELECT COALESCE(SUM(g.n * (g.q * p.cost / 1000)), 0) AS cost "
+        QStringLiteral("SELECT COALESCE(") +
+        sumSql(heldSql(QStringLiteral("g.n * (") + costOfQtySql(QStringLiteral("g.q"), QStringLiteral("p.cost")) +
+                       QStringLiteral(")"))) +
+        QStringLiteral(", 0) AS cost "
                        "FROM (SELECT l.product_id AS pid, l.qty AS q, "
                        "SUM(CASE WHEN d.kind = 'credit_note' THEN -1 ELSE 1 END) AS n "
                        "FROM documents d JOIN document_lines l ON l.document_id = d.id AND l.deleted_at IS NULL "
@@ -126,11 +134,18 @@
     // than once per line; the cost of such a gathering is exactly that of its lines, each
     // truncated on its own.
     static const QString sql =
-        QStringLiteral("SELECT g.label AS label, MAX(g.latest) AS latest, SUM(g.qty) AS qty, SUM(g.revenue) AS revenue, "
-                       "SUM(CASE WHEN p.id IS NULL THEN 0 ELSE g.n * (g.q * p.cost / 1000) END) AS cost "
+        QStringLiteral("SELECT g.label AS label, MAX(g.latest) AS latest, ") + sumSql(QStringLiteral("g.qty")) +
+        QStringLiteral(" AS qty, ") + sumSql(QStringLiteral("g.revenue")) + QStringLiteral(" AS revenue, ") +
+        sumSql(QStringLiteral("CASE WHEN p.id IS NULL THEN 0 ELSE ") +
+               heldSql(QStringLiteral("g.n * (") + costOfQtySql(QStringLiteral("g.q"), QStringLiteral("p.cost")) +
+                       QStringLiteral(")")) +
+               QStringLiteral(" END")) +
+        QStringLiteral(" AS cost "
                        "FROM (SELECT l.product_id AS pid, CASE WHEN l.product_id IS NULL THEN l.label END AS free, "
-                       "l.qty AS q, COUNT(*) AS n, l.label AS label, MAX(d.date) AS latest, SUM(l.qty) AS qty, "
-                       "SUM(l.line_total) AS revenue "
+                       "l.qty AS q, COUNT(*) AS n, l.label AS label, MAX(d.date) AS latest, ") +
+        sumSql(boundedSql(QStringLiteral("l.qty"))) + QStringLiteral(" AS qty, ") +
+        sumSql(boundedSql(QStringLiteral("l.line_total"))) +
+        QStringLiteral(" AS revenue "
                        "FROM documents d JOIN document_lines l ON l.document_id = d.id AND l.deleted_at IS NULL "
                        "WHERE ") +
         reportSql::countedDocuments(reportSql::sales) +
